When setStart gets numpy arrays, it first turns them into nested lists. It then walks those lists item by item and makes a Python integer for every position, though positions are needed only for error messages. On models with very many variables this costs time and memory before the solver sees a single start. Arrays of variables given with a number array of the same shape, or with one number, should be read directly, also inside dicts and lists. Walking lists should not make an object per position. Accepted arguments, the starts that are set and the error texts must stay as they are.

I start with what an array goes through today. `collect` passes `values` to `plain`, which turns an array into nested lists through `tolist`. The variables get the same treatment in `pair` or `everywhere`. An array of a million doubles therefore becomes a million Python floats inside lists, and `number` then converts each of them back to the double it came from.

The walk adds its own cost. `for_each_item` makes a Python integer for each list position and pushes it on `path_` as a reference, and the recursion calls `plain` on each item. An inner list that came out of `tolist` is then copied once more by `PySequence_List`. The integer is used only when `place` builds an error text, because `matching` indexes a list of numbers by `position` and not by the key.

The information is already there in a better form. An object array holds the variables as pointers, and a number array holds values that are doubles or convert to doubles. If both have the same shape, the k-th element of one belongs to the k-th element of the other in C order, which is also the order of the nested lists. So I read both arrays side by side and make no object per item.

I do not want a second set of error messages. The direct reading therefore only answers whether it can take everything, and it collects nothing when the answer is no. The general walk then goes over the same arguments, accepts what only it can accept, and names the place of whatever is wrong. Checking all elements before adding the first one means that there is nothing to roll back. The price is a second pass on input that is going to raise anyway, which I accept.

The alternative would be to replace the general walk altogether. That does not work, because dicts, iterators, tuples and objects that offer an array still need it, and arrays may sit inside any of them. For the same reason the attempt cannot live only at the top of `collect`. `pair` also makes it for each item, and `everywhere` makes it at each level, so a dict of arrays matched with a dict of arrays benefits too. For an item that is no array the attempt costs one type comparison.

Which arrays qualify needs care. I take only objects whose type is exactly numpy's array type. A masked array is a subclass, and its masked elements have to be rejected by `plain`, so it must not slip past that check. Any other subclass may define its own `tolist`, so it goes through the general walk as well.

For the numbers I accept booleans, integers, single and double precision. Converting these to double gives the same value as going through the Python object that `tolist` makes. A 64-bit integer too large for an exact double is rounded to the nearest double, ties to even, on both routes. Long doubles, object arrays of numbers and everything else stay with the general walk, where the conversion rules are more varied. Strided, transposed and byte-swapped arrays are fine, because numpy provides an aligned C-order version and copies only when it has to.

The nesting limit has to hold as well. An array with n dimensions counts as n nested levels, and its elements sit at `depth - n`, which `require_depth` accepts down to zero. The direct reading therefore declines when the number of dimensions exceeds `depth`, and the general walk raises its usual error. Shapes that differ are declined too. This includes a pair of empty arrays with different trailing dimensions, which the general walk still judges by its own rules.

Take variables `np.array([x, y])` and values `np.array([1.5, 2.0])`, with both variables in the problem. Today `tolist` gives `[1.5, 2.0]` and `[x, y]`, the positions 0 and 1 become key objects on the path, and the pairs are (x, 1.5) and (y, 2.0). With the change both arrays are one-dimensional with two elements, both numbers pass the magnitude check, both variables are found in `var_index`, and the same two pairs are added in the same order.

Now let the values be `np.array([1.5, 1e20])`. Today the second number fails `std::fabs(value) < kInfinite`, and the message reads "values[1] is 1e+20, must be less than 1e20 in magnitude". With the change the direct reading meets 1e20, declines before it adds anything, and the general walk raises exactly that text. The magnitude test must not drift between the two routes, so both call one small function. It is false for NaN, just as the negated comparison is today.

For lists I change what the path stores. A step is either a dict key, held by reference, or a plain position. `place` prints a position in decimal between brackets, which is what `%R` prints for an integer, and it still uses the repr of a dict key. In exchange, `for_each_item` passes a null key for a list. That is safe in `matching`: a list of numbers returns before the key is looked at, and a dict of numbers is allowed only against a dict of variables, whose keys are real.

There is also a smaller saving in `plain`. Exact floats return at once, but exact integers go through the test for an offered array and the container test, although an integer is neither. Letting them return at once gives the same object back. I keep this to exact integers, so user subclasses still get the full test.

Lifetimes and order matter because the general walk may run user code. Reading the elements runs none: it compares types, looks up serial numbers and takes references, and the arrays are held while that happens. The comment on `add` says that `columns_of` checks membership again after all Python code has run, and that still covers a mixture of both routes. In the general walk the values are still made plain before the variables, and the depth check still follows both conversions in `everywhere`, so the first error raised stays the first. I do not reserve space in `pairs_` for each array, because exact reservations for many small arrays could defeat the vector's geometric growth.

Tests should compare the starts set from arrays with those set from the equivalent nested lists: C order, transposed, strided, integer and boolean values, zero dimensions, empty arrays, and arrays inside dicts. They should also pin the error texts for a NaN in the middle, a foreign variable, an element that is no variable, mismatched shapes and a masked array, each with its index. A list longer than 256 items with a bad last entry is worth having, since it checks how a position is printed.

@@ -2,6 +2,7 @@
 #include <qlx/qslp.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "model/containers.hpp"
@@ -21,14 +22,20 @@
 // Starts must be strictly below this in magnitude.
 constexpr double kInfinite = 1e20;
 
+// False for NaN too, since comparisons with NaN are false, and for infinities.
+bool is_start_value(double value) noexcept {
+    return std::fabs(value) < kInfinite;
+}
+
 // Containers as plain ones: a dict as it is, a list of the items of all others. What is none stays
 // what it is, and so do the items.
 Ref plain(PyObject* object) {
-    // Variables and exact floats are returned unchanged. An array offered through array_if_offered
-    // is turned into nested lists by tolist, and masked arrays are rejected. Dicts and
-    // non-containers stay as they are, and any other container becomes a list, for example a tuple
-    // (x, y) becomes [x, y].
-    if (is_variable(object) || PyFloat_CheckExact(object)) return share(object);
+    // Variables, exact floats and exact ints are returned unchanged. An array offered through
+    // array_if_offered is turned into nested lists by tolist, and masked arrays are rejected. Dicts
+    // and non-containers stay as they are, and any other container becomes a list, for example a
+    // tuple (x, y) becomes [x, y].
+    if (is_variable(object) || PyFloat_CheckExact(object) || PyLong_CheckExact(object))
+        return share(object);
     const Ref array = array_if_offered(object);
     if (PyArray_Check(array.get())) {
         if (has_masked_elements(array.get()))
@@ -38,6 +45,54 @@
     if (PyDict_Check(object) || !ArgumentWalker::is_container(object)) return share(object);
     return require(PySequence_List(object));
 }
+
+// A numpy array whose elements lie side by side in C order, which is the order of the nested lists
+// that tolist makes. Empty for all that is left to plain: what is no array, elements of other
+// types, and subclasses, which may have a mask or a tolist of their own.
+class FlatArray {
+  public:
+    static FlatArray of_objects(PyObject* object) {
+        if (!PyArray_CheckExact(object) || type_of(object) != NPY_OBJECT) return {};
+        return FlatArray(object, NPY_OBJECT);
+    }
+    // The numbers as doubles.
+    static FlatArray of_numbers(PyObject* object) {
+        if (!PyArray_CheckExact(object) || !is_number_type(type_of(object))) return {};
+        return FlatArray(object, NPY_DOUBLE);
+    }
+
+    explicit operator bool() const noexcept { return static_cast<bool>(array_); }
+    int dimensions() const noexcept { return PyArray_NDIM(array()); }
+    bool has_shape_of(const FlatArray& other) const {
+        return PyArray_SAMESHAPE(array(), other.array());
+    }
+    // Element is double for numbers and PyObject* for objects. Valid as long as this array is.
+    template <class Element>
+    std::span<const Element> elements() const {
+        return {static_cast<const Element*>(PyArray_DATA(array())),
+                static_cast<size_t>(PyArray_SIZE(array()))};
+    }
+
+  private:
+    FlatArray() noexcept = default;
+    // Shares the array where it is laid out so already, else copies it.
+    FlatArray(PyObject* object, int type)
+        : array_(require(PyArray_FROM_OTF(object, type, NPY_ARRAY_IN_ARRAY))) {}
+
+    static int type_of(PyObject* array) noexcept {
+        return PyArray_TYPE(reinterpret_cast<PyArrayObject*>(array));
+    }
+    // Types that become the same double here as by way of tolist.
+    static bool is_number_type(int type) noexcept {
+        return type == NPY_DOUBLE || type == NPY_FLOAT || type == NPY_BOOL ||
+               PyTypeNum_ISINTEGER(type);
+    }
+    PyArrayObject* array() const noexcept {
+        return reinterpret_cast<PyArrayObject*>(array_.get());
+    }
+
+    Ref array_;
+};
 
 // After plain, only dicts and lists are treated as containers.
 bool is_container(const Ref& object) noexcept {
@@ -56,13 +111,15 @@
 
     explicit StartPairs(const Problem* problem) noexcept : problem_(problem) {}
 
-    // The values are made plain first. A container is matched item by item against the variables;
-    // a single number is given to every variable found, at any depth.
+    // Two arrays of one shape are read as they are. Otherwise the values are made plain first. A
+    // container is matched item by item against the variables; a single number is given to every
+    // variable found, at any depth.
     void collect(PyObject* variables, PyObject* values) {
+        if (pair_arrays(variables, values, kDepthOfVariables)) return;
         const Ref numbers = plain(values);
         if (is_container(numbers)) return pair(variables, numbers, kDepthOfVariables);
         const double value = number(numbers.get());
-        everywhere(plain(variables), value, kDepthOfVariables);
+        everywhere(variables, value, kDepthOfVariables);
     }
     // {variable: number}.
     void collect_dict(PyObject* values) {
@@ -80,27 +137,43 @@
     const std::vector<Pair>& pairs() const noexcept { return pairs_; }
 
   private:
-    // One step of the way to an item.
+    // One step of the way to an item: the key in a dict, or the position in a list, where the key
+    // is empty. A position becomes text only in an error message.
+    struct Step {
+        Ref key;
+        Py_ssize_t position;
+    };
+
+    // Being at an item.
     class Entered {
       public:
         // Pushes on construction and pops on destruction, so the path is unwound even when a check
         // throws.
-        Entered(std::vector<Ref>& path, PyObject* key) : path_(path) { path.push_back(share(key)); }
+        Entered(std::vector<Step>& path, PyObject* key) : path_(path) {
+            path.push_back({share(key), 0});
+        }
+        Entered(std::vector<Step>& path, Py_ssize_t position) : path_(path) {
+            path.push_back({Ref(), position});
+        }
         ~Entered() { path_.pop_back(); }
         Entered(const Entered&) = delete;
         Entered& operator=(const Entered&) = delete;
 
       private:
-        std::vector<Ref>& path_;
+        std::vector<Step>& path_;
     };
 
     // "variables[2]['a']".
     std::string place(const char* argument) const {
         // For a path [2, 'a'] and argument "variables" this builds "variables[2]['a']", each key
-        // shown by its repr.
+        // of a dict shown by its repr.
         std::string text = argument;
-        for (const Ref& key : path_) {
-            const Ref shown = require(PyUnicode_FromFormat("[%R]", key.get()));
+        for (const Step& step : path_) {
+            if (!step.key) {
+                text += '[' + std::to_string(step.position) + ']';
+                continue;
+            }
+            const Ref shown = require(PyUnicode_FromFormat("[%R]", step.key.get()));
             const char* const utf8 = PyUnicode_AsUTF8(shown.get());
             if (utf8 == nullptr) throw PythonFailure();
             text += utf8;
@@ -111,6 +184,10 @@
     // Depth drops by one per nesting level; once it is below zero the nesting is rejected.
     static void require_depth(int depth) {
         if (depth < 0) raise_runtime_error("Maximum recursion (inclusion) level reached");
+    }
+
+    bool is_in_problem(const Variable* variable) const noexcept {
+        return problem_->var_index.find(variable->index) != IndexMap::kMissing;
     }
 
     // Checks that the object is a variable and is in var_index at the moment it is collected;
@@ -120,7 +197,7 @@
             raise_runtime_error("%s is of type %s, must be a variable", place("variables").c_str(),
                                 Py_TYPE(object)->tp_name);
         auto* const variable = reinterpret_cast<Variable*>(object);
-        if (problem_->var_index.find(variable->index) == IndexMap::kMissing)
+        if (!is_in_problem(variable))
             raise_runtime_error("%s has not been added to the problem", place("variables").c_str());
         pairs_.push_back({Owned<Variable>::share(variable), value});
     }
@@ -133,9 +210,8 @@
         if (PyUnicode_Check(object) || PyErr_Occurred())
             raise_runtime_error("%s is of type %s, must be a number", place("values").c_str(),
                                 Py_TYPE(object)->tp_name);
-        // Written as a negation so that NaN and infinities fail too, since comparisons with NaN
-        // are false. For example, 1e20 itself is rejected, and its repr appears in the message.
-        if (!(std::fabs(value) < kInfinite)) {
+        // For example, 1e20 itself is rejected, and its repr appears in the message.
+        if (!is_start_value(value)) {
             const Ref shown = require(PyFloat_FromDouble(value));
             const Ref text = require(PyObject_Repr(shown.get()));
             raise_runtime_error("%s is %U, must be less than 1e20 in magnitude",
@@ -145,7 +221,7 @@
     }
 
     // For a dict it walks a snapshot list from items(). For a list the key passed to the action is
-    // the index as a Python int, so paths read "[0]", "[1]" and so on.
+    // null, and the path holds the index, so that places read "[0]", "[1]" and so on.
     template <class Action>
     void for_each_item(const Ref& container, Action&& action) {
         if (PyDict_Check(container.get())) {
@@ -158,18 +234,57 @@
             return;
         }
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(container.get()); ++i) {
-            const Ref key = require(PyLong_FromSsize_t(i));
-            const Entered entered(path_, key.get());
-            action(key.get(), PyList_GET_ITEM(container.get(), i));
-        }
+            const Entered entered(path_, i);
+            action(nullptr, PyList_GET_ITEM(container.get(), i));
+        }
+    }
+
+    // The next three read arrays without an object per item, and run no code of the user's. They
+    // return false, with nothing collected, for what is no such array and where any item would be
+    // refused. The general walk then goes through the same arguments: it takes what only it can,
+    // and names the place of what is wrong.
+
+    // Adds all objects, the one at index i with value_of(i), or none of them.
+    template <class ValueOf>
+    bool add_all(std::span<PyObject* const> objects, ValueOf&& value_of) {
+        for (PyObject* const object : objects) {
+            // numpy may have null in the place of None.
+            if (object == nullptr || !is_variable(object) ||
+                !is_in_problem(reinterpret_cast<Variable*>(object)))
+                return false;
+        }
+        for (size_t i = 0; i < objects.size(); ++i) add(objects[i], value_of(i));
+        return true;
+    }
+
+    // One value for an array of variables. Every dimension is a level of nesting.
+    bool give_to_array(PyObject* given_variables, double value, int depth) {
+        const FlatArray variables = FlatArray::of_objects(given_variables);
+        if (!variables || variables.dimensions() > depth) return false;
+        return add_all(variables.elements<PyObject*>(), [value](size_t) { return value; });
+    }
+
+    // An array of variables and an array of numbers of the same shape.
+    bool pair_arrays(PyObject* given_variables, PyObject* given_numbers, int depth) {
+        const FlatArray variables = FlatArray::of_objects(given_variables);
+        if (!variables || variables.dimensions() > depth) return false;
+        const FlatArray numbers = FlatArray::of_numbers(given_numbers);
+        if (!numbers || !variables.has_shape_of(numbers)) return false;
+        const std::span<const double> values = numbers.elements<double>();
+        for (const double value : values) {
+            if (!is_start_value(value)) return false;
+        }
+        return add_all(variables.elements<PyObject*>(), [values](size_t i) { return values[i]; });
     }
 
     // Walks the variables' nesting, giving each leaf the same value.
-    void everywhere(const Ref& variables, double value, int depth) {
+    void everywhere(PyObject* given_variables, double value, int depth) {
+        if (give_to_array(given_variables, value, depth)) return;
+        const Ref variables = plain(given_variables);
         require_depth(depth);
         if (!is_container(variables)) return add(variables.get(), value);
         for_each_item(variables, [&](PyObject*, PyObject* item) {
-            everywhere(plain(item), value, depth - 1);
+            everywhere(item, value, depth - 1);
         });
     }
 
@@ -185,7 +300,9 @@
         require_alike(variables, numbers);
         Py_ssize_t position = 0;
         for_each_item(variables, [&](PyObject* key, PyObject* item) {
-            pair(item, plain(matching(numbers, key, position++).get()), depth - 1);
+            const Ref matched = matching(numbers, key, position++);
+            if (pair_arrays(item, matched.get(), depth - 1)) return;
+            pair(item, plain(matched.get()), depth - 1);
         });
     }
 
@@ -193,7 +310,7 @@
     Ref matching(const Ref& numbers, PyObject* key, Py_ssize_t position) const {
         // A list is indexed by position, which stays in range because require_alike made the sizes
         // equal. A dict, which require_alike allows only against a dict of variables, is looked up
-        // by key, and a missing key raises.
+        // by key, which is not null then, and a missing key raises.
         if (PyList_Check(numbers.get())) return share(PyList_GET_ITEM(numbers.get(), position));
         PyObject* const item = PyDict_GetItemWithError(numbers.get(), key);
         if (item != nullptr) return share(item);
@@ -223,7 +340,7 @@
 
     const Problem* problem_;
     std::vector<Pair> pairs_;
-    std::vector<Ref> path_;
+    std::vector<Step> path_;
 };
 
 // All are looked up before the first is set, after the last Python code.
